The codec fault tests leave the harder failures unchecked. Compression can be made to fail only for one chosen block, and decompression only for every block or none, asked through one line inside one block. Please also cover a text where no block compresses and the reads must need no decompression, a line lying over two blocks where either decompression fails, and reading the whole text when the first, a middle or the last block fails. Lines in the tail or in already decompressed blocks should still read while the codec fails. These cases matter because a partly successful read could pass wrong bytes off as text.

The contract at the top of this file has two halves: a block that does not compress is held as it is, and a block that does not decompress fails the read that needs it without ever passing for text. The fault object beneath it limits how far either half can be tested. `compressFails` compares the raw bytes with a single string, so in practice one chosen block fails. `decompressFails` returns a plain flag, so decompression fails for every block or for none.

On the decompression side, `blockThatFailsToDecompressFailsTheRead` picks one line, in the middle of block 5. The text is 10 * 4096 + 300 bytes, which is 41260, and the line is the one holding byte 22528. The sample lines are at most about 70 bytes long, so that line lies wholly inside its block. With the flag set, the first decompression attempted fails, and no read ever gets partway.

Getting partway is where a wrong result is most plausible. A line that starts in one block and ends in the next needs both of them. If the first decompresses and the second does not, the reader already has some good bytes in hand. It must still throw, and it must not leave the second block marked as available. The present flag cannot produce that sequence, because it refuses the first block as well.

I therefore let the fault object allow a number of decompressions before it starts refusing. `passing` holds that number, and `decompressFails` becomes `decompressing && passing-- <= 0`. With `passing` at 0 the first call compares 0 with 0 and fails, and later calls see negative values and fail too, so the default keeps today's behaviour. With `passing` at 1 the first call is let through and the second fails. While `decompressing` is false, the short circuit leaves the count alone.

The alternative the interface suggests is to recognise a particular block by its compressed bytes, as `compressing` does with raw bytes. That would mean compressing the block separately in the test and relying on a fresh context giving the same bytes as the pool's reused one. It probably would, but then the test would depend on a property of zstd that has nothing to do with what is being checked. Counting decompressions depends only on each needed block being decompressed exactly once, in order.

The member has to be `mutable`, because `decompressFails` is a const override. That is acceptable here because the store decompresses on demand for whoever reads, and these tests read from a single thread. The workers compress, and `compressFails` does not touch the count, so no atomic is needed. The comment beside the member says that it counts down as blocks are read.

For the line over two blocks I do not want to trust the random sample text to put a line across a boundary. A break could fall exactly there with some seed. Writing the eight letters of "straddle" from byte 20476 puts four of them before the boundary at 20480 and four after it. Neither side is a CR or an LF, so one line covers both bytes. A check that `lineAt` gives the same line for bytes 20479 and 20480 states that premise openly.

The rows then follow from an offset and a count. For offset 22528 and count 0, the case is the one the test has today. For offset 20480 and count 0, the first of the two blocks needed fails. For offset 20480 and count 1, one block is decompressed and the other fails. Under the present fault object that last row could not be expressed at all, since its flag makes the first of the two fail as well.

The existing pair of throwing reads is worth keeping for each row. In the row with count 1, the second read should find the good block in the cache and fail on the other one again. If the failed block had been cached as though it were filled, the second read would return something instead of throwing. The comparison after the faults are gone then shows that the line reads correctly.

The contract also implies something about reads that do not need the failing block, and nothing here checks it. The tail is held raw, and the last line of a text with 300 bytes after its sealed blocks starts inside it, so it must read while every decompression would fail. Likewise, once the chosen line has been read with a healthy codec, its blocks are in the cache, and reading it again under the fault must give the same bytes. Both checks sit in the same test, because they are the other side of the same promise.

Reading the whole text deserves its own test, since it probably takes the path that bypasses the cache and uses a scratch block. That path has its own record of which block it holds, so the line test says little about it. I let 0, 5 and 9 decompressions through, which makes the first block, a middle one or the last of the ten sealed blocks fail. Each round uses a fresh document, so nothing decompressed earlier can hide the failure. After each failure, `bytes()` must give exactly the loaded text.

For compression I add a flag that makes every block fail, and I load the text with both directions failing at once. If a block held as it is were ever handed to the decompressor, the read would throw. With the flag, all ten sealed blocks have to be held whole, so `compressedBytes()` must be exactly 40960. It cannot be a little less, as it would be if even one block had been compressed.

That load runs with each of the worker counts in `kWorkerCounts`, because a block may be compressed on the loading thread or on a worker, and both routes must report the failure in the same way. The decompression tests stay at 0 workers, since the readers do that work themselves. The store's own accounting should be checked only after the load has returned, when no block is still waiting to be compressed.

Only the tests gain anything here, and no existing check gets weaker. The probe document still finds the line, so that locating it does not warm the cache of the document under test, and I reword its comment because the line is no longer always inside one block. The description at the top should also say that a failing block affects no read but the one that needs it, since the tests now hold the code to that.

@@ -1,7 +1,7 @@
 // A block the codec fails on. One that fails to compress is held as it is, as a block
 // that does not compress: the text stays whole and the budget counts the block whole.
-// One that fails to decompress fails the read that needs it, and is never taken for
-// bytes of the text: once the codec works again, the line reads as it is.
+// One that fails to decompress fails the read that needs it and no other, and is never
+// taken for bytes of the text: once the codec works again, the text reads as it is.
 
 #include "compressed_text_support.h"
 
@@ -23,12 +23,14 @@
 
 struct FailingBlock final : CodecFaults {
     std::string compressing;  // the raw bytes of the block whose compression fails
-    bool decompressing = false;  // every decompression fails
+    bool compressingAny = false;  // every compression fails
+    bool decompressing = false;  // every decompression fails, after the `passing` first ones
+    mutable int passing = 0;  // counted down as blocks are read
     bool compressFails(std::span<const char> raw) const override
     {
-        return std::string_view(raw.data(), raw.size()) == compressing;
-    }
-    bool decompressFails(std::span<const char>) const override { return decompressing; }
+        return compressingAny || std::string_view(raw.data(), raw.size()) == compressing;
+    }
+    bool decompressFails(std::span<const char>) const override { return decompressing && passing-- <= 0; }
 };
 
 struct FaultsSet {
@@ -46,7 +48,11 @@
 private slots:
     void blockThatFailsToCompressIsHeldRaw_data();
     void blockThatFailsToCompressIsHeldRaw();
+    void everyBlockFailingToCompressIsHeldRaw_data();
+    void everyBlockFailingToCompressIsHeldRaw();
+    void blockThatFailsToDecompressFailsTheRead_data();
     void blockThatFailsToDecompressFailsTheRead();
+    void wholeTextFailsWithAnyOfItsBlocks();
 };
 
 void TestCodecFaults::blockThatFailsToCompressIsHeldRaw_data()
@@ -99,30 +105,97 @@
     verifyConsistent(document);
 }
 
+void TestCodecFaults::everyBlockFailingToCompressIsHeldRaw_data()
+{
+    QTest::addColumn<unsigned>("workers");
+    for (const unsigned workers : kWorkerCounts)
+        QTest::addRow("%u workers", workers) << workers;
+}
+
+void TestCodecFaults::everyBlockFailingToCompressIsHeldRaw()
+{
+    QFETCH(unsigned, workers);
+    const std::string text = logLines(kBlocks * kBlock + 300, 10);
+    TextDocument document(kPlenty, kBlock, workers);
+    // Decompression fails as well: a block held as it is needs none.
+    FailingBlock faults;
+    faults.compressingAny = true;
+    faults.decompressing = true;
+    const FaultsSet set(faults);
+    MemoryByteSource source = fileSource(text);
+    QCOMPARE(document.load(source).outcome, LoadOutcome::Replaced);
+    compareBytes(document.bytes(), text);
+    verifyConsistent(document);
+    QCOMPARE(document.store().compressedBytes().value, signedSize(kBlocks * kBlock));
+}
+
+void TestCodecFaults::blockThatFailsToDecompressFailsTheRead_data()
+{
+    QTest::addColumn<int>("at");  // a byte of the line read
+    QTest::addColumn<int>("passing");
+    QTest::newRow("a line inside a block") << int(5 * kBlock + kBlock / 2) << 0;
+    QTest::newRow("a line over two blocks, the first to fail") << int(5 * kBlock) << 0;
+    QTest::newRow("a line over two blocks, the second to fail") << int(5 * kBlock) << 1;
+}
+
 void TestCodecFaults::blockThatFailsToDecompressFailsTheRead()
 {
-    const std::string text = logLines(kBlocks * kBlock + 300, 9);
+    QFETCH(int, at);
+    QFETCH(int, passing);
+    std::string text = logLines(kBlocks * kBlock + 300, 9);
+    text.replace(5 * kBlock - 4, 8, "straddle");  // no break there: a line lies over the two blocks
     TextDocument document(kPlenty, kBlock, 0);
     MemoryByteSource source = fileSource(text);
     document.load(source);
     const QList<QByteArray> expected = referenceLines(text);
-    // A line inside a sealed block, as a view shows it, found in another document so
-    // that the block is not in this one's cache.
+    // A line of sealed blocks, as a view shows it, found in another document so that
+    // its blocks are not in this one's cache.
     TextDocument probe(kPlenty, kBlock, 0);
     MemoryByteSource probeSource = fileSource(text);
     probe.load(probeSource);
-    const LineNumber shown = probe.store().lineAt(ByteOffset::of(5 * kBlock + kBlock / 2));
+    QVERIFY(probe.store().lineAt(ByteOffset::of(5 * kBlock - 1)) == probe.store().lineAt(ByteOffset::of(5 * kBlock)));
+    const LineNumber shown = probe.store().lineAt(ByteOffset::of(at));
     QVERIFY(shown.value + 1 < document.lineCount().value);
     {
         FailingBlock faults;
         faults.decompressing = true;
+        faults.passing = passing;
         const FaultsSet set(faults);
+        // The last line is in the tail, which is raw.
+        const LineNumber last(document.lineCount().value - 1);
+        QCOMPARE(QByteArray::fromStdString(document.lineBytes(last)), expected.last());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)document.lineBytes(shown));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)document.lineBytes(shown));
     }
     // Nothing of the failed reads was kept as the block's bytes.
     QCOMPARE(QByteArray::fromStdString(document.lineBytes(shown)), expected.at(shown.value));
-    verifyConsistent(document);
+    {
+        // Now in the cache, the line needs no decompression.
+        FailingBlock faults;
+        faults.decompressing = true;
+        const FaultsSet set(faults);
+        QCOMPARE(QByteArray::fromStdString(document.lineBytes(shown)), expected.at(shown.value));
+    }
+    verifyConsistent(document);
+}
+
+void TestCodecFaults::wholeTextFailsWithAnyOfItsBlocks()
+{
+    const std::string text = logLines(kBlocks * kBlock + 300, 11);
+    for (const int passing : {0, 5, int(kBlocks - 1)}) {
+        TextDocument document(kPlenty, kBlock, 0);
+        MemoryByteSource source = fileSource(text);
+        document.load(source);
+        {
+            FailingBlock faults;
+            faults.decompressing = true;
+            faults.passing = passing;
+            const FaultsSet set(faults);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)document.bytes());
+        }
+        compareBytes(document.bytes(), text);
+        verifyConsistent(document);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodecFaults)
